MENU ON, ICON ON and MOUSE change variables before their variable list is accepted, and they never release the variables they replace. `MENU ON m%, t$` fails, yet m% is already 0 and marked as bound. A later successful statement leaves the marks on the variables it supersedes.

When a variable reference or the MOUSE mode is refused, the variables named and the earlier bindings should stay as they were. MENU ON should set its variables to 0 only once both references have been read. A variable should carry a binding mark exactly as long as one of these statements holds it, including when several share it.

Three statements bind variables here: MENU ON takes two, ICON ON takes one and MOUSE takes three. Each goes through `bind_variable`, which does four things in one call. It parses the reference, refuses a text variable or a field, sets a flag on the variable, and for MENU ON and ICON ON stores an integer 0. The binding itself, the assignment to `g_menu_var` and its siblings, happens later in the statement handler.

That split is the cause of the first problem. The flag and the 0 take effect while the rest of the list is still unread. In `MENU ON m%, t$` the first call marks m% and zeroes it, and then the second call raises `kInvalidNumericParameter`. The handler never reaches the assignment, so the menu bindings are the earlier ones, but m% has lost its value and carries a mark for a binding that does not exist.

MOUSE has the same weakness in a milder form, because it stores no 0. It marks button, x and y one after the other, with two mandatory commas and an optional mode still to be checked. A missing comma after the first variable raises `kInvalidParameter` with that variable already marked. A refused mode leaves all three marked.

The second problem shows up when nothing fails. `g_button_var = button` overwrites the old binding and does nothing to the variable that was there. Its `VAR_MOUSE` bit stays until `forget_bound_variable` happens to be called for it. The mark is supposed to tell the rest of the interpreter that a statement holds the variable: the variable statements test a variable's flags before they call `forget_bound_variable`. A stale mark therefore gives a wrong answer, even though its main cost there is probably just a needless call.

The obvious small fix is to clear the mark on the old variable just before overwriting the binding. That is wrong in two cases. MENU ON and ICON ON share one mark, `kMenuMark`, so a variable dropped by MENU ON may still be the icon variable. The mark also sits on the whole `VARRECORD`, while a binding names an element, so one array can serve several bindings at once. Clearing blindly would unmark a variable that is still bound, and that is worse than a stale mark, because a deletion that looks at the flags first would then not tell this code about it.

So the marks have to be derived from the bindings rather than adjusted step by step. For that I want to ask which bindings hold a given variable, and six separately named globals make that a long hand-written condition. `note_bindings` and `forget_bound_variable` already spell out all six names. I put the bindings into one array, `g_bindings`, indexed by an enum of slots. The menu and icon slots come first and the three mouse slots after them, so the mark of a slot follows from its position.

With the array, `settle_marks` can compute a variable's marks afresh: it collects the marks of the slots that hold the variable and writes exactly those, leaving the other flag bits alone. `replace_bindings` puts a statement's references into consecutive slots, remembers which variables were there, updates `g_bound_variables` through `note_bindings`, and then settles both the replaced variables and the new ones. Settling comes after all slots are written, so a variable that merely moves from one slot to another ends up correctly marked.

Reading becomes a step of its own. `read_reference` parses and refuses exactly as `bind_variable` does, with the same error, but it neither marks nor stores. The handlers read everything first: MENU ON reads both references, and MOUSE reads its three references and the mode. After that MENU ON and ICON ON set their variables to 0, and only then are the slots replaced. Zeroing before binding means that an error raised by `STOREVAR` still leaves the earlier bindings and marks alone. If the store to the second variable were to fail, the first would already be 0; undoing that would mean saving and restoring values, which I do not think is justified once both references have been accepted.

Take m% at 7, no bindings yet, and `MENU ON m%, t$`. Under the present lines m% ends at 0 with `VAR_ICONITEM` set, and the statement raises. Under the new lines the statement raises the same error from the second `read_reference`, m% is still 7 and its flags are untouched. Now take `MOUSE b%, x%, y%` followed by `MOUSE p%, q%, r%`. Today all six variables carry `VAR_MOUSE`, which is 0x40, after the second statement. With the new lines only p%, q% and r% do.

The shared cases work out as follows. After `MENU ON m%, i%` and `ICON ON m%`, the statement `MENU ON a%, b%` replaces two slots. i% is held by no slot any more and loses its mark, while m% is still in the icon slot and keeps it. Similarly, `MOUSE m%(1), m%(2), m%(3)` followed by `MOUSE b%, m%(2), m%(3)` leaves the array marked, because the x and y slots still hold it.

One order of evaluation changes for programs. In `MENU ON a%, c%(a%)` the subscript is evaluated today after a% has become 0; afterwards it sees the value a% had before the statement. This follows directly from not touching the first variable until the second is accepted, and using the value the programmer last assigned is also the less surprising reading. ICON ON has a single reference and MOUSE sets nothing to 0, so neither has a comparable effect.

Delivery keeps its behaviour. `deliver_number` takes a slot instead of a binding, does nothing when the slot is empty, and drops an error of the store under `TRAP_CALLBACK` as `store` does. The order of the stores stays menu before item, and button before x before y. I share the actual store, `set_number`, between delivery and zeroing, because both build the same integer `DMLVALUE`; only delivery wraps it in a trap, since a failed store in the statement itself should still be raised.

`forget_bound_variable` gets simpler. It clears both marks as before, then walks the six slots once, empties those that hold the variable, and calls `note_bindings` only if there were any. The common case of a variable that was never bound still costs six compares. I do not shortcut this by testing the flags first, because callers may clear flags on their own and the compares are cheap enough.

A test should run the failing `MENU ON m%, t$` and check both the value and the flags of m%, and also that a menu choice still reaches the previously bound variables. A second one should rebind MOUSE and check that the old variables have lost `VAR_MOUSE`. The case most worth pinning down is the shared mark: a variable bound by both MENU ON and ICON ON has to keep its mark when only one of the two lets go, and deleting it afterwards has to empty the icon slot.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "editors/editors.h"
@@ -25,18 +26,32 @@
 
 namespace {
 
-// A bound variable and its element (0: the scalar).
+// A variable, bound or about to be, and its element (0: the scalar).
 struct Binding {
     VARRECORD* variable = nullptr;
     uint32_t element = 0;
 };
 
-Binding g_menu_var, g_item_var, g_icon_var, g_button_var, g_x_var, g_y_var;
-
-// Kept in step with the bindings above by every statement that changes one.
+// What a bound variable receives. The slots of one statement stand together:
+// MENU ON has the first two, ICON ON the third, MOUSE the rest.
+enum BindingSlot : uint8_t {
+    SLOT_MENU,
+    SLOT_ITEM,
+    SLOT_ICON,
+    SLOT_BUTTON,
+    SLOT_X,
+    SLOT_Y,
+    SLOT_COUNT,
+};
+
+Binding g_bindings[SLOT_COUNT];
+
+// Keeps g_bound_variables in step with the slots; called after every change
+// of one.
 void note_bindings() {
-    g_bound_variables = g_menu_var.variable || g_item_var.variable || g_icon_var.variable ||
-                        g_button_var.variable || g_x_var.variable || g_y_var.variable;
+    g_bound_variables = false;
+    for (const Binding& b : g_bindings)
+        if (b.variable) g_bound_variables = true;
 }
 
 MenuChoice g_menu_choice{};
@@ -44,32 +59,64 @@
 
 constexpr uint8_t kMenuMark = VAR_ICONITEM;  // MENU ON and ICON ON
 constexpr uint8_t kMouseMark = VAR_MOUSE;
-
-// A numeric variable at the program pointer, marked; MENU ON and ICON ON
-// make it an integer 0. A text variable or a field: 27.
-Binding bind_variable(uint8_t mark, bool make_integer) {
+constexpr uint8_t kBindingMarks = kMenuMark | kMouseMark;
+
+// The mark of the variable that a slot holds.
+constexpr uint8_t slot_mark(int slot) { return slot < SLOT_BUTTON ? kMenuMark : kMouseMark; }
+
+// Gives a variable the marks of the slots that hold it now and takes the
+// others away. MENU ON and ICON ON share a mark, and one array can be in
+// several slots, so a mark goes only with the last slot that asks for it.
+void settle_marks(VARRECORD* variable) {
+    uint8_t marks = 0;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        if (g_bindings[slot].variable == variable) marks |= slot_mark(slot);
+    variable->flags = uint8_t((variable->flags & ~kBindingMarks) | marks);
+}
+
+// Puts the references of one statement into its slots, from first on. The
+// variables that were there are released, the new ones marked.
+void replace_bindings(BindingSlot first, std::initializer_list<Binding> references) {
+    VARRECORD* replaced[SLOT_COUNT] = {};
+    int slot = first;
+    for (const Binding& b : references) {
+        replaced[slot] = g_bindings[slot].variable;
+        g_bindings[slot] = b;
+        ++slot;
+    }
+    note_bindings();
+    for (VARRECORD* variable : replaced)
+        if (variable) settle_marks(variable);
+    for (const Binding& b : references) settle_marks(b.variable);
+}
+
+// A reference to a numeric variable at the program pointer. A text variable
+// or a field: 27. The variable is neither marked nor changed: a statement
+// reads all its references before it binds the first.
+Binding read_reference() {
     FIELDREC* field = nullptr;
     VARRECORD* variable = nullptr;
     uint32_t element = 0;
     const bool numeric = PARSEVARREF(&field, &variable, &element) != 0;
     if (!variable || !numeric) RAISEERROR(qx::msg::kInvalidNumericParameter);
-    variable->flags |= mark;
-    if (make_integer) {
-        DMLVALUE zero{};
-        zero.type = DML_INTEGER;
-        STOREVAR(variable, &zero, element);
-    }
     return Binding{variable, element};
 }
 
-// Stores a number into a bound variable; an error of the store is dropped
-// (the message loop that delivers it has nothing to raise it to).
-void store(const Binding& b, int16_t value) {
-    if (!b.variable) return;
+// Stores an integer into the variable; raises.
+void set_number(const Binding& b, int16_t value) {
     DMLVALUE v{};
     v.type = DML_INTEGER;
     v.v.i16 = value;
-    catch_errors(TRAP_CALLBACK, [&] { STOREVAR(b.variable, &v, b.element); });
+    STOREVAR(b.variable, &v, b.element);
+}
+
+// Stores a number into the variable of a slot, if it holds one; an error of
+// the store is dropped (the message loop that delivers it has nothing to
+// raise it to).
+void deliver_number(BindingSlot slot, int16_t value) {
+    const Binding b = g_bindings[slot];
+    if (!b.variable) return;
+    catch_errors(TRAP_CALLBACK, [&] { set_number(b, value); });
 }
 
 void check(uint16_t error) {
@@ -178,48 +225,49 @@
 
 void deliver_menu_choice(uint16_t menu, uint16_t item) {
     g_menu_choice = MenuChoice{menu, item};
-    store(g_menu_var, int16_t(menu));
-    store(g_item_var, int16_t(item));
+    deliver_number(SLOT_MENU, int16_t(menu));
+    deliver_number(SLOT_ITEM, int16_t(item));
     UISTATEWORD &= uint16_t(~UI_MENUWAIT);
     if (g_run.program_running) shell().wait_cursor();
 }
 
 MenuChoice delivered_menu_choice() { return g_menu_choice; }
 
-void deliver_icon_click(uint16_t command) { store(g_icon_var, int16_t(command)); }
+void deliver_icon_click(uint16_t command) { deliver_number(SLOT_ICON, int16_t(command)); }
 
 void deliver_mouse_click(int16_t button, int16_t x, int16_t y) {
     if (button >= 0) {
-        store(g_button_var, button);
+        deliver_number(SLOT_BUTTON, button);
         if (button == 3) UISTATEWORD |= UI_DRAGGED;
         else UISTATEWORD &= uint16_t(~UI_DRAGGED);
     }
-    store(g_x_var, x);
-    store(g_y_var, y);
+    deliver_number(SLOT_X, x);
+    deliver_number(SLOT_Y, y);
 }
 
 uint16_t mouse_mode() { return g_mouse_mode; }
 
 void forget_bound_variable(VARRECORD* variable) {
-    if (variable) variable->flags &= uint8_t(~(kMenuMark | kMouseMark));
+    if (variable) variable->flags &= uint8_t(~kBindingMarks);
     // Most variables freed were never bound: six compares and done.
-    if (g_menu_var.variable != variable && g_item_var.variable != variable && g_icon_var.variable != variable &&
-        g_button_var.variable != variable && g_x_var.variable != variable && g_y_var.variable != variable)
-        return;
-    for (Binding* b : {&g_menu_var, &g_item_var, &g_icon_var, &g_button_var, &g_x_var, &g_y_var})
-        if (b->variable == variable) *b = Binding{};
-    note_bindings();
+    bool held = false;
+    for (Binding& b : g_bindings) {
+        if (b.variable != variable) continue;
+        b = Binding{};
+        held = true;
+    }
+    if (held) note_bindings();
 }
 
 void STMTMENU() {
     if (TESTKEYWORD(TK_ON)) {
         if (!ATSTMTEND()) {
-            const Binding menu = bind_variable(kMenuMark, true);
+            const Binding menu = read_reference();
             TESTCOMMA();
-            const Binding item = bind_variable(kMenuMark, true);
-            g_menu_var = menu;
-            g_item_var = item;
-            note_bindings();
+            const Binding item = read_reference();
+            set_number(menu, 0);
+            set_number(item, 0);
+            replace_bindings(SLOT_MENU, {menu, item});
         }
         check(shell().program_menu_bar(PMB_ON));
         ENABLEMENUEVENTS();
@@ -255,8 +303,9 @@
     }
     if (TESTKEYWORD(TK_ON)) {
         if (!ATSTMTEND()) {
-            g_icon_var = bind_variable(kMenuMark, true);
-            note_bindings();
+            const Binding icon = read_reference();
+            set_number(icon, 0);
+            replace_bindings(SLOT_ICON, {icon});
         }
         check(shell().program_icon_bar(PIB_ON));
         ENABLEMENUEVENTS();
@@ -280,16 +329,13 @@
         UISTATEWORD |= UI_WAITCURSOR;
         return;
     }
-    const Binding button = bind_variable(kMouseMark, false);
+    const Binding button = read_reference();
     if (!TESTCOMMA()) RAISEERROR(qx::msg::kInvalidParameter);
-    const Binding x = bind_variable(kMouseMark, false);
+    const Binding x = read_reference();
     if (!TESTCOMMA()) RAISEERROR(qx::msg::kInvalidParameter);
-    const Binding y = bind_variable(kMouseMark, false);
+    const Binding y = read_reference();
     const uint16_t mode = TESTCOMMA() ? uint16_t(EVALNUMARG(1)) : 0;
-    g_button_var = button;
-    g_x_var = x;
-    g_y_var = y;
-    note_bindings();
+    replace_bindings(SLOT_BUTTON, {button, x, y});
     g_mouse_mode = mode;
     UISTATEWORD |= UI_MOUSEREPORTS;
 }
